The tests that make a rename or a manifest write fail partway through a batch run always start with an empty output folder. An output that was not placed is therefore simply missing, and nothing checks a failed run that was meant to replace outputs of an earlier one. That is the case where a user could lose good files.

Please run both tests also over a folder with outputs of motions that have changed since. After the failure, each output must still be there, either old or new in full, and repeating the run must complete it.

Both tests go through the positions 1 to kMotions, let one call fail and then call ExpectGoesOn(). That function compares what lies in out with whole, runs the batch again, gathers the manifests and removes out. Because out is removed at the end of every pass, the next pass starts without any outputs. The only trace that a failed rename or a failed manifest line can leave among the outputs is a missing file, and the loop over Tree("out") accepts a missing file silently.

Replacing outputs is the more delicate case. KBatchFile promises that an output is either the old or the new one whatever happens in between, and that the manifest knows both. The second half of that promise matters for the repeated run: an output that is not as it was recorded is kept instead of replaced, so a manifest that lost track of the old file would probably block completion. Neither half is tested here while out starts empty.

To get there I need outputs that a good run has made from other motions. I write all five motions with a different angle in their second frame, run the batch into out, and write the motions back with the angle 10, which is what the fixture's ThreeFrames() and SmallBvh() contain. The older angle is 15.5 rather than 15, so the input files differ in size as well as in time, and detecting the change does not depend on the clock. Using a second input folder with the same names would avoid the writing back, but it would also change the input paths, and the test should be about changed motions only.

Take in/top.bvh with smCall at 1. Its second frame reads 0 15.5 0 for the older run and 0 10 0 for the failing one. Today out/top.bvh is either absent or equal to whole/top.bvh after the failure. With older outputs in place, a rename that fails for this motion leaves the file made from 15.5, and the present EXPECT_EQ against whole would reject that correct result. The comparison therefore has to accept the older bytes too, but only when they equal the recorded older output of the same name. A truncated or mixed file matches neither version and still fails.

Accepting two versions must not weaken the case without older outputs. There mOlder is empty, so the lookup finds nothing and every present file is compared with whole exactly as before. With older outputs I also compare Names("out") with Names("whole"), because a file that has vanished would otherwise pass unnoticed, as it does in the loop. I check as well that each older output differs from the one in whole; if they were equal, accepting the older bytes would prove nothing.

I make the fixture parameterized with a bool instead of writing two more tests. The lambdas that replace mRename and mWrite are the same in both cases, and copying them would leave two versions of the manifest line detection to maintain. An additional loop inside each test would also work, but a failure would then not say which case it belongs to. With TEST_P the case is part of the test's name, Older or None. The visible consequence is that the full names of the two tests change, so a filter that spells out the old names exactly needs adjusting.

The order within a pass matters little for the counter, but it should be clear. MakeOlder() runs the batch through Expect(), which starts the built program as a separate process, so the replaced entries of KSystemInUse() and smCalls are not involved. It is called before the failing call is installed. Since ExpectGoesOn() removes out, the older outputs have to be made anew for every position, which costs one more program run per pass.

What the tests then pin down is the whole sequence: older outputs, a failure at each position, no output lost or damaged, and a repeated run that exits with 0, prints no messages and leaves exactly the files of whole. I rely on the documented promise of KBatchFile for the replacement itself. That each of the five motions still causes one rename when its output already exists follows probably from the same code path, and it is confirmed by the expected message at every position.

@@ -17,8 +17,8 @@
 namespace
 {
 
-/// Runs in which one call of the system fails, the smCall-th of its kind.
-class KBatchCallTest : public KBatchWorkerTest
+/// Runs in which one call of the system fails, the smCall-th of its kind. The parameter: whether they replace older outputs.
+class KBatchCallTest : public KBatchWorkerTest, public testing::WithParamInterface<bool>
 {
 protected:
     static bool IsTheOne()
@@ -36,13 +36,48 @@
         Expect("in -o whole --to bvh -q", 0, "");
     }
 
-    /// Each output is the one of a good run or missing, and the same call again completes the run.
+    /// Writes all motions of the collection, with \p pAngle in the second frame; "10" makes them those of KBatchTest.
+    void WriteMotions(const std::string& pAngle)
+    {
+        for (const char* lName : {"in/01/a.amc", "in/01/b.amc", "in/02/c.amc", "in/02/deep/d.amc"})
+        {
+            Write(lName, Replaced(ThreeFrames(), "thigh -10 ", "thigh -" + pAngle + " "));
+        }
+        Write("in/top.bvh", Replaced(SmallBvh(), "\n0 10 0\n", "\n0 " + pAngle + " 0\n"));
+    }
+
+    /// If the parameter asks for it, fills out with the outputs of motions that have changed since.
+    void MakeOlder()
+    {
+        if (!GetParam())
+        {
+            return;
+        }
+        WriteMotions("15.5"); // Another size too, so the change is seen whatever the clock says.
+        Expect("in -o out --to bvh -q", 0, "");
+        WriteMotions("10");
+        mOlder = Tree("out");
+        for (const auto& [lName, lBytes] : mOlder)
+        {
+            EXPECT_NE(lBytes, Text("whole/" + lName)) << lName;
+        }
+    }
+
+    /// Each output is the one of a good run, or else the older one, or missing if there was none; the same call again completes the run.
     void ExpectGoesOn()
     {
         for (const auto& [lName, lBytes] : Tree("out"))
         {
-            // An output present after the failure must equal the one of the same name in whole.
-            EXPECT_EQ(lBytes, Text("whole/" + lName)) << lName;
+            // An output present after the failure must equal the older one or the one of the same name in whole.
+            const auto lOlder = mOlder.find(lName);
+            if (lOlder == mOlder.end() || lBytes != lOlder->second)
+            {
+                EXPECT_EQ(lBytes, Text("whole/" + lName)) << lName;
+            }
+        }
+        if (GetParam())
+        {
+            EXPECT_EQ(Names("out"), Names("whole")); // No older output is lost.
         }
         Expect("in -o out --to bvh -q", 0, "");
         ExpectWhole("out");
@@ -54,12 +89,18 @@
     static inline int              smCall = 0;
 
     static inline std::ptrdiff_t (*smWrite)(int, const void*, size_t) = nullptr; ///< The system's own.
+
+    KBytes mOlder; ///< What MakeOlder() has put into out.
 };
 
-TEST_F(KBatchCallTest, RenamesThatFail)
+INSTANTIATE_TEST_SUITE_P(Outputs, KBatchCallTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& pInfo) { return std::string(pInfo.param ? "Older" : "None"); });
+
+TEST_P(KBatchCallTest, RenamesThatFail)
 {
     for (smCall = 1; smCall <= static_cast<int>(kMotions); ++smCall)
     {
+        MakeOlder();
         smCalls = 0;
         qexsdk::KSystemInUse().mRename = [](const char* pFrom, const char* pTo)
         {
@@ -71,10 +112,11 @@
     }
 }
 
-TEST_F(KBatchCallTest, ManifestsThatCannotBeWritten)
+TEST_P(KBatchCallTest, ManifestsThatCannotBeWritten)
 {
     for (smCall = 1; smCall <= static_cast<int>(kMotions); ++smCall)
     {
+        MakeOlder();
         smCalls = 0;
         smWrite = qexsdk::KSystemInUse().mWrite;
         // A part of the line is written.
